The SNTP info window tests repeat their plumbing. Every test creates the log and then looks up its window by hand, the search for the EDIT control is written out twice, and so is the reading of the window rectangle. The self-closing tests also state the creation delay and the pumping time as separate numbers, 300 with 600 and 200 with 400, linked only by comments. Someone changing a delay can easily miss the other number. Please remove this repetition, so that each test shows what it checks. All checks, delays and waiting times must stay as they are.

The three tests share the same opening moves. Each one calls CreateSntpInfo with a null owner and the clock's handle, and then asks SntpInfoWindowOf for the window. The first test relies on the default delay, the second passes 300 and the third passes 200. Nothing else differs between these calls, so the pair of statements is setup that can have one home.

The memo lookup is duplicated in a less obvious way. MemoText finds the EDIT child with FindWindowExW and reads its text, while the double-click in the second test writes out the same FindWindowExW call to get a target for WM_LBUTTONDBLCLK. If the log ever used another control class, both places would need the same correction. A small MemoOf gives both the same handle, and MemoText then only adds the reading of the text.

The timing is the part most worth fixing. In the second test the window is created with 300, and many lines later PumpFor(600) has to be long enough for it to disappear. The third test does the same with 200 and 400. Only comments connect the numbers. If someone raised the first delay to 700 and left the 600 alone, the final check would probably fail, because the window would still be waiting for its timer. The failure would look like a fault in the window, although the mistake is in the test.

I therefore want the waiting time to follow from the delay. ClosesItself takes the handle and the delay, pumps messages for twice that delay and returns whether the handle no longer names a window. Each self-closing test keeps its delay in a local delay_ms and passes it both to the creation and to this check. With 300 the pumping is 2 * 300 = 600 ms, and with 200 it is 400 ms, which are exactly the present values. With a delay of 700, the present second test would still pump for 600 ms, whereas the new one would pump for 1400 ms.

I considered replacing the fixed wait with PumpUntil, which would stop as soon as the window is gone. That would make the tests a little faster, but it changes how long they wait, and this work is about repetition. I also considered one shared delay for both tests. That would alter one of the two existing values for no gain, so each test keeps its own.

For the creation, OpenInfo returns a small struct, OpenedInfo, which holds the log and the window handle. Its delay parameter defaults to kInfoCloseAfterMs, the same default that CreateSntpInfo declares, so the first test still gets 7000 ms without mentioning it. A structured binding keeps the names log and info in the first and third tests, and the statements after the creation can stay as they are. The project's headers already use inline constexpr variables, so C++17 is available. A test fixture would be the other obvious home, but the clocks stand at different places and the second test must destroy its log early, so a fixture would fit less well than a plain function.

That second test needs care. It declares info outside an inner block, and the log dies at the end of that block while the window must survive. The struct owns the log, so I have to bind it inside the block and copy only the handle outwards. The log is then destroyed at the same point as today, and the IsWindow check after the block still tests a finished window without its log. Binding the struct outside the block would keep the log alive and quietly empty that check of its meaning.

The order also matters in the first test, where gdi_before is read before the log is created. The call to OpenInfo has to stay below that reading, because otherwise any GDI objects of the window would already be part of the baseline. The ASSERT_NE on the handle stays in the test, since an assertion inside a helper would not stop the test that called it.

For the rectangle, ScreenRect returns a RECT by value. It starts from zeros, so a failed GetWindowRect gives a rectangle of zeros, where the present code would read uninitialised values. Take the clock at x 0 with a width of 120: today r.left is compared with 120, and the new line compares ScreenRect(info).left with the same 120. For the clock at x 400, the expected left edge remains 400 - 189, which is 211.

ClosesItself returns a bool and contains no expectation of its own. The failure is thus reported at the line of the test that failed, and not at a line shared by two tests. No new case is needed, because the existing checks already exercise every helper: the text comparison and the double-click use MemoOf, both placement checks use ScreenRect, and both self-closing tests use ClosesItself.

@@ -33,8 +33,40 @@
     FakeClockWindow(int x, int y) : StandInWindow(x, y, 120, 120, L"clock") {}
 };
 
+// A window's rectangle on the screen; all zeros when it cannot be read.
+RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// A log with its window's handle, which can still be asked about once the log is gone.
+struct OpenedInfo {
+    std::unique_ptr<AdjustLog> log;
+    HWND window = nullptr;
+};
+
+// Creates the hidden log window beside the clock, without an owner window.
+OpenedInfo OpenInfo(const FakeClockWindow& clock, UINT close_after_ms = kInfoCloseAfterMs) {
+    OpenedInfo opened;
+    opened.log = CreateSntpInfo(nullptr, clock.get(), close_after_ms);
+    opened.window = SntpInfoWindowOf(*opened.log);
+    return opened;
+}
+
+// Runs messages for twice the delay the window was created with; tells whether it is gone then.
+bool ClosesItself(HWND info, UINT delay_ms) {
+    PumpFor(2 * delay_ms);
+    return !IsWindow(info);
+}
+
+// The EDIT control that holds the log's lines.
+HWND MemoOf(HWND info) {
+    return FindWindowExW(info, nullptr, L"EDIT", nullptr);
+}
+
 std::string MemoText(HWND info) {
-    return test_support::TextOf(FindWindowExW(info, nullptr, L"EDIT", nullptr));
+    return test_support::TextOf(MemoOf(info));
 }
 
 } // namespace
@@ -43,8 +75,7 @@
     FakeClockWindow clock(400, 200);
     // Compared after Close to show that no GDI object is left behind.
     const long gdi_before = LiveGdiObjects();
-    auto log = CreateSntpInfo(nullptr, clock.get());
-    HWND info = SntpInfoWindowOf(*log);
+    auto [log, info] = OpenInfo(clock);
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(IsWindowVisible(info));
     log->AddInfoLine("Pinging 127.0.0.1");
@@ -55,8 +86,7 @@
 
     log->Show();
     EXPECT_TRUE(IsWindowVisible(info));
-    RECT r;
-    GetWindowRect(info, &r);
+    const RECT r = ScreenRect(info);
     // The window is 189 by 160 and sits to the left of the clock: 400 - 189 = 211, level with the
     // clock's top.
     EXPECT_EQ(r.left, 400 - 189);
@@ -75,27 +105,24 @@
 
 TEST(SntpInfoWindow, FinishedWindowClosesItselfAndOutlivesItsRun) {
     FakeClockWindow clock(0, 200); // at the left edge: the log goes to the right
+    const UINT delay_ms = 300;
     HWND info;
     {
-        // The window is created with 300; it is gone within the 600 ms pumped later.
-        auto log = CreateSntpInfo(nullptr, clock.get(), 300);
-        info = SntpInfoWindowOf(*log);
+        auto [log, window] = OpenInfo(clock, delay_ms);
+        info = window;
         log->AddInfoLine("NTPｻｰﾊﾞｰから時刻の取得に失敗しました。");
         log->FinishInfo();
         EXPECT_TRUE(IsWindowVisible(info));
-        RECT r;
-        GetWindowRect(info, &r);
         // The clock is 120 wide at x 0, so the window starts at x 120, to its right.
-        EXPECT_EQ(r.left, 120);
+        EXPECT_EQ(ScreenRect(info).left, 120);
     }
     // The log object is destroyed, but the window it made still exists.
     EXPECT_TRUE(IsWindow(info));
     // A double-click only hides it; the close timer still ends it.
-    SendMessageW(FindWindowExW(info, nullptr, L"EDIT", nullptr), WM_LBUTTONDBLCLK, 0, 0);
+    SendMessageW(MemoOf(info), WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_FALSE(IsWindowVisible(info));
     EXPECT_TRUE(IsWindow(info));
-    PumpFor(600);
-    EXPECT_FALSE(IsWindow(info));
+    EXPECT_TRUE(ClosesItself(info, delay_ms));
 }
 
 TEST(SntpInfoWindow, WholeRunAgainstALoopbackServer) {
@@ -113,8 +140,8 @@
     ClockRecorder recorder;
     AdjustSettings settings;
     settings.server = "127.0.0.1";
-    auto log = CreateSntpInfo(nullptr, clock.get(), 200);
-    HWND info = SntpInfoWindowOf(*log);
+    const UINT delay_ms = 200;
+    auto [log, info] = OpenInfo(clock, delay_ms);
     ASSERT_TRUE(RunAdjustTime(settings, *log, network, ras, recorder.Setter()));
     ASSERT_EQ(recorder.set.size(), 1u);
     // The server answers with this machine's time; the correction adds 1 ms.
@@ -125,7 +152,5 @@
     EXPECT_NE(text.find("\r\nServer = "), std::string::npos);
     EXPECT_NE(text.find("\r\nLocal  = "), std::string::npos);
     EXPECT_TRUE(IsWindowVisible(info));
-    // Created with 200, the window is gone after 400 ms of pumping.
-    PumpFor(400);
-    EXPECT_FALSE(IsWindow(info));
+    EXPECT_TRUE(ClosesItself(info, delay_ms));
 }
